The target and the stop that an entry's fill places are told apart by the same test again and again: while the orders are planned, while they are journaled and while the blotter line is written. The order type words are spelled out twice, and placing an exit is buried under the wording of its blotter line. Someone changing one of the two exits can easily miss a spot and leave the market, journal and blotter disagreeing. State what distinguishes a target from a stop once, and have these steps rely on it. Ids, prices, journal records, reports and blotter text must stay exactly as they are.

An entry's two exits are nearly the same order. Both take the opposite side of the entry, the filled quantity, the same group and the closing mark. They differ in a short list of things: which id and which offset of the plan they take, which price field of the order they use, which tick field of the journal record holds the threshold, and the words that name them. Today that list is written down nowhere, and has to be collected from conditional expressions in three functions.

In planExits the loop runs over a bool named target and tests it four times: for the order id, for the kind, for the offset and for the choice between exit.limit and exit.trigger. In exitRecord the bool is gone, so exit.kind is compared with Kind::Limit twice, once for "LMT" or "STP" and once for limitTicks or triggerTicks. In placeExits the bool is rebuilt from the kind and tested three more times inside the blotter arguments. That makes nine choices between the same two alternatives, and the order type words are spelled in two functions.

Nothing is computed wrongly by this, so the need is one of upkeep. The choices have to agree with each other, and nothing but careful reading makes them agree. If one of them were turned round in exitRecord, the market would work a limit while the journal kept a trigger, and that would probably surface only when the account is read back after a restart.

I want one small description of an exit's role, with one constant for the target and one for the stop. ExitRole holds two pointers to members of ExitPlan, for the id and the offset, one pointer to a member of OrderRecord, for the ticks, and three words: the order type, the name of the price and the name of the exit. Pointers to members fit here because the difference really is "the same operation on another field". A reader can compare the two constants side by side and see the whole difference except for which of the order's own price fields is used.

The role also has to be found again from an order, because exitRecord and placeExits receive finished orders and not the plan. The kind already carries that information: a planned exit is a limit when it is the target and a stop otherwise. So exitRoleOf maps the kind to the role, and planExits sets the kind first and then asks the same function. The alternative of storing the role in the working order would need a new field in a type that other parts of the market share, for something the kind already tells.

The order's own price field cannot sit in ExitRole as a pointer to member without naming the working order type at namespace scope. That type is nested in PaperMarket and is probably private, and so is its Kind. Making the helpers member functions would mean changing the class declaration for something of interest to this one part. Function templates avoid both: they deduce the order type from the argument and take the kind's type from the member itself. exitPriceOf then returns the limit or the trigger by reference, so planExits can assign through it and the blotter line can read through it.

I considered filling a common order first and copying it for each exit, or writing the target and the stop out as two separate blocks. Two blocks would repeat every shared field, which trades one kind of duplication for another. A common copy is workable, but it touches every shared assignment without making the difference any clearer. Keeping the loop, with the kind as its variable, leaves the shared assignments alone and changes just the places where the exits part ways.

The blotter line deserves its own function. In placeExits the text and its arguments take more room than any other step of the loop, while the loop's real job is to make the exit a working order and tell the others about it. exitSubmittedLine takes the session's label, the description, the exit and the entry's id, and returns the finished line. The description is passed in because describe is called from inside the class, and the helper should not need a PaperMarket. The call stays after the report and the observer, so the order of the effects is the same.

Take a BUY entry with order id 10, filled at 400 ticks with 4 ticks per point, and a plan with group 3, target id 11 at +8 and stop id 12 at -6. The present code gives a target with id 11, threshold 408 and limit 102, and a stop with id 12, threshold 394 and trigger 98.5. With the roles, the first pass has Kind::Limit, so it reads targetId and targetOffsetTicks and reaches the same 408 and 102. The second pass has Kind::Stop, reads stopId and stopOffsetTicks and reaches 394 and 98.5. The records get limitTicks 408 with "LMT" and triggerTicks 394 with "STP", as now, and the blotter still ends with "the target of order 10, placed at its fill" and "the stop of order 10, placed at its fill".

The lower bound has to survive as well. With a fill at 5 ticks and a stop offset of -6 the sum is -1, and std::max lifts it to 1, which at 4 ticks per point is a trigger of 0.25. The new expression keeps the same bound around the same sum, and the price is still worked out from the bounded threshold. The comment there speaks of a stop, but a SELL entry has its target below the fill, and the bound holds that target at one tick too. I word it for an exit in general.

The sequence of the two exits matters. The market's contract is that the target's "Submitted" goes out before the stop's. The loop therefore names Kind::Limit first and Kind::Stop second, in the place where true and false stood. I add a short comment there, since a list of two kinds looks more freely reorderable than it is.

The words in the roles are QLatin1String values, which assign to a QString directly and need no allocation at program start. In the blotter line I convert the order type to QString so that the call taking several arguments sees one type throughout. The arguments are substituted in the same groups and in the same sequence as before, and the price is still the word, one space and the shortest float text. So the line comes out character for character the same.

No caller has to change. planExits, exitRecord and placeExits keep their signatures, and the order fill path passes what it passes today. The helpers live in an unnamed namespace, so they add no symbol for other files. Their names carry the word exit, which keeps them from being hidden by a member of the class with a more general name.

Existing tests of attached exits should hold without any adjustment, and that is the main check. What I would want pinned down is the pair as a whole: for a BUY and for a SELL entry, the ids, the thresholds, the one tick field that is set in each record while the other stays empty, and the full text of both blotter lines. A case with the stop held at one tick belongs there too. Those checks would catch a wrong field in either constant, which is now the likeliest place for a mistake.

@@ -11,13 +11,80 @@
 #include <limits>
 
 namespace paper {
+
+namespace {
+
+// What sets an entry's target apart from its stop: the figures it takes from the plan, where its
+// journal record keeps its threshold, and the words for it. Which of the order's own prices it
+// uses is told by exitPriceOf; the rest of the two orders is worked out alike.
+struct ExitRole {
+    qint32 ExitPlan::*orderId;
+    qint64 ExitPlan::*offsetTicks;
+    // The record's other tick field stays empty.
+    std::optional<qint64> OrderRecord::*recordTicks;
+    QLatin1String orderType; // as the journal and the blotter write it
+    QLatin1String priceName; // the word before its price on the blotter
+    QLatin1String name;      // what the blotter calls the exit
+};
+
+const ExitRole kTargetRole{
+    .orderId = &ExitPlan::targetId,
+    .offsetTicks = &ExitPlan::targetOffsetTicks,
+    .recordTicks = &OrderRecord::limitTicks,
+    .orderType = QLatin1String("LMT"),
+    .priceName = QLatin1String("limit"),
+    .name = QLatin1String("target"),
+};
+
+const ExitRole kStopRole{
+    .orderId = &ExitPlan::stopId,
+    .offsetTicks = &ExitPlan::stopOffsetTicks,
+    .recordTicks = &OrderRecord::triggerTicks,
+    .orderType = QLatin1String("STP"),
+    .priceName = QLatin1String("stop"),
+    .name = QLatin1String("stop"),
+};
+
+// The helpers below are templates because the market's order type is its own: they deduce it
+// rather than name it. An exit's kind alone tells its role: the target is the limit order.
+template <typename Order> const ExitRole& exitRoleOf(const Order& exit) {
+    using Kind = decltype(exit.kind);
+    return exit.kind == Kind::Limit ? kTargetRole : kStopRole;
+}
+
+// The price the exit works at, to read or to set.
+template <typename Order> auto& exitPriceOf(Order& exit) {
+    using Kind = decltype(exit.kind);
+    return exit.kind == Kind::Limit ? exit.limit : exit.trigger;
+}
+
+// Written as any order's "submitted" line is: its contract month and exchange too.
+template <typename Order>
+QString exitSubmittedLine(const QString& label, const QString& description, const Order& exit,
+                          qint32 entryId) {
+    const ExitRole& role = exitRoleOf(exit);
+    const QString price = QString(role.priceName) + QLatin1Char(' ') +
+                          toolkit::shortestFloatText(exitPriceOf(exit));
+    return QStringLiteral("%1 order %2 submitted: %3 %4 %5 %6 %7 group %8, closing: "
+                          "the %9 of order %10, placed at its fill")
+        .arg(label)
+        .arg(exit.orderId)
+        .arg(description, paper::printable(exit.expiry), paper::printable(exit.exchange),
+             QString(role.orderType), price)
+        .arg(exit.group.value_or(0))
+        .arg(role.name)
+        .arg(entryId);
+}
+
+} // namespace
 
 // Manages order ids and the target and stop that an entry's fill brings into the market. The id
 // methods tell whether an id is taken and which comes next, mostly from what the session holds in
 // memory. The exits go through steps: planExits works out the orders, exitRecord turns each into a
 // journal record, placeExits makes them working orders, and settleExits sends, fills or rests them
 // by the sequence numbers placeExits returned. Placing all of them before settling any matters,
-// because a fill of one exit can remove the other.
+// because a fill of one exit can remove the other. What a target and a stop differ in is stated
+// once, in ExitRole, and the steps ask for it by the exit's kind.
 std::optional<bool> PaperMarket::usedId(const Session& session, qint32 orderId) const {
     if (orderId <= session.usedThrough || session.working.contains(orderId) ||
         session.unrecorded.contains(orderId))
@@ -56,12 +123,14 @@
     // Without a clock the exits take the entry's own time.
     const qint64 at = m_clock ? m_clock() : entry.submittedMs;
     std::vector<WorkingOrder> exits;
-    for (const bool target : {true, false}) {
+    // The target comes first: the exits are placed and reported in this order.
+    for (const Kind kind : {Kind::Limit, Kind::Stop}) {
         WorkingOrder exit;
+        exit.kind = kind;
+        const ExitRole& role = exitRoleOf(exit);
         exit.session = entry.session;
-        exit.orderId = target ? plan.targetId : plan.stopId;
+        exit.orderId = plan.*(role.orderId);
         exit.side = entry.side == Side::Buy ? Side::Sell : Side::Buy;
-        exit.kind = target ? Kind::Limit : Kind::Stop;
         exit.quantity = quantity;
         exit.expiry = entry.expiry;
         exit.instrument = entry.instrument;
@@ -71,13 +140,11 @@
         exit.closing = true;
         exit.run = entry.run;
         exit.group = plan.group;
-        // A price never reaches zero: a stop that far below stays at one tick.
-        exit.threshold = std::max<qint64>(
-            1, fillTicks + (target ? plan.targetOffsetTicks : plan.stopOffsetTicks));
+        // A price never reaches zero: an exit that far below stays at one tick.
+        exit.threshold = std::max<qint64>(1, fillTicks + plan.*(role.offsetTicks));
         // Worked out from the ticks after the lower bound of 1 is applied, so price and threshold
         // agree: 394 ticks at 4 per point give 98.5.
-        const float price = static_cast<float>(static_cast<double>(exit.threshold) / ticksPerPoint);
-        (target ? exit.limit : exit.trigger) = price;
+        exitPriceOf(exit) = static_cast<float>(static_cast<double>(exit.threshold) / ticksPerPoint);
         exit.exchange = entry.exchange;
         exit.currency = entry.currency;
         exit.submittedMs = at;
@@ -88,6 +155,7 @@
 
 // The session must be live, as at() throws otherwise. The change stamp comes from the caller.
 paper::OrderRecord PaperMarket::exitRecord(const WorkingOrder& exit, qint64 change) const {
+    const ExitRole& role = exitRoleOf(exit);
     paper::OrderRecord record;
     record.session = m_sessions.at(exit.session).journalName;
     record.orderId = exit.orderId;
@@ -97,9 +165,9 @@
     record.secType = exit.instrument->secType;
     record.expiry = exit.expiry;
     record.exchange = exit.exchange;
-    record.orderType = exit.kind == Kind::Limit ? QStringLiteral("LMT") : QStringLiteral("STP");
+    record.orderType = role.orderType;
     record.ticksPerPoint = exit.instrument->quote.ticksPerPoint;
-    (exit.kind == Kind::Limit ? record.limitTicks : record.triggerTicks) = exit.threshold;
+    record.*(role.recordTicks) = exit.threshold;
     record.group = exit.group;
     record.run = exit.run;
     record.closing = true;
@@ -132,22 +200,7 @@
         report(exit.session, exit.orderId, State::Submitted, 0, exit.quantity, 0, out);
         if (m_observer)
             m_observer->orderWorking(viewOf(seq, exit));
-        const bool target = exit.kind == Kind::Limit;
-        // Written as any order's "submitted" line is: its contract month and exchange too.
-        out.blotter << QStringLiteral("%1 order %2 submitted: %3 %4 %5 %6 %7 group %8, closing: "
-                                      "the %9 of order %10, placed at its fill")
-                           .arg(session.label)
-                           .arg(exit.orderId)
-                           .arg(describe(exit), paper::printable(exit.expiry),
-                                paper::printable(exit.exchange),
-                                target ? QStringLiteral("LMT") : QStringLiteral("STP"),
-                                target ? QStringLiteral("limit ") +
-                                             toolkit::shortestFloatText(exit.limit)
-                                       : QStringLiteral("stop ") +
-                                             toolkit::shortestFloatText(exit.trigger))
-                           .arg(exit.group.value_or(0))
-                           .arg(target ? QStringLiteral("target") : QStringLiteral("stop"))
-                           .arg(entryId);
+        out.blotter << exitSubmittedLine(session.label, describe(exit), exit, entryId);
         placed.push_back(seq);
     }
     return placed;
